The classification table in the write-problem test spells errno values as bare numbers such as 28, 30, 13 and 1, so readers must look them up. Make the system errors recognisable by name, in the rows, their labels and the comment, with the same expectations.

The table builds its posix errors from bare integers. `error(posix, 28)` is a full disk and `error(posix, 30)` is a read-only volume, but within the row that is clear only from the expected value beside it. The 13 in the permission row and the 1 in the last row are harder, because both expect `refused` and a wrong number there would look just as plausible. The labels printed on failure, such as "posix 28", repeat the number instead of explaining it.

These values are errno codes, so the names from `<cerrno>` are the natural spelling: `ENOSPC`, `EROFS`, `EACCES` and `EPERM`. I also use `ENOSPC` in the two rows that put 28 under the file domain and under "codec", since their point is that the out-of-space errno means nothing outside posix. I considered replacing 640, 642 and 512 with the constants that `PlatformError` declares for them, but I am leaving those as literals. The file domain's numbers are kept stable so that values recorded by older builds still mean the same thing, and a test that took them from the constants would follow an accidental renumbering without failing. A short remark in the comment explains why the two kinds of code are written differently.

On Linux nothing changes in what is tested. `error(posix, 28)` and `error(posix, ENOSPC)` both carry code 28 and must give `outOfSpace`. The last row is a file 512 above a posix 1 above a posix 28; written with `EPERM` and `ENOSPC` it is the same chain and must still give `refused`, because the out-of-space cause lies two levels down.

The labels have to change with the codes, otherwise a failure would print a number that no longer stands in the row. The comment above the table mentions 28 and posix 1, so it needs the same names. No case goes away and every expected value stays as it is. The one difference anyone would notice is the label text in a failure message.

@@ -41,23 +41,23 @@
         PlatformError error;
         WriteProblem expected;
     };
-    // A code counts only with its domain: 28 means out of space under posix but a refusal under
-    // the file domain. In the last row 28 lies two levels down, so the search ends at posix 1 and
-    // gives refused.
+    // A code counts only with its domain: ENOSPC means out of space under posix but a refusal under
+    // the file domain. In the last row ENOSPC lies two levels down, so the search ends at EPERM and
+    // gives refused. The file domain's codes stay numbers, because recorded errors contain them.
     const Case cases[] = {
-        {"posix 28", error(posix, 28), WriteProblem::outOfSpace},
-        {"posix 30", error(posix, 30), WriteProblem::readOnlyVolume},
+        {"posix ENOSPC", error(posix, ENOSPC), WriteProblem::outOfSpace},
+        {"posix EROFS", error(posix, EROFS), WriteProblem::readOnlyVolume},
         {"file 640", error(file, 640), WriteProblem::outOfSpace},
         {"file 642", error(file, 642), WriteProblem::readOnlyVolume},
-        {"code 28 outside posix", error(file, 28), WriteProblem::refused},
+        {"ENOSPC outside posix", error(file, ENOSPC), WriteProblem::refused},
         {"code 640 outside the file domain", error(posix, 640), WriteProblem::refused},
-        {"unknown domain", error("codec", 28), WriteProblem::refused},
-        {"permission", error(posix, 13), WriteProblem::refused},
-        {"file 512 over posix 30", over(error(file, 512), error(posix, 30)), WriteProblem::readOnlyVolume},
-        {"file 512 over posix 28", over(error(file, 512), error(posix, 28)), WriteProblem::outOfSpace},
-        {"outer wins: 642 over posix 28", over(error(file, 642), error(posix, 28)), WriteProblem::readOnlyVolume},
-        {"only one level: 512 over 1 over 28", over(error(file, 512), over(error(posix, 1), error(posix, 28))),
-         WriteProblem::refused},
+        {"ENOSPC in an unknown domain", error("codec", ENOSPC), WriteProblem::refused},
+        {"permission: posix EACCES", error(posix, EACCES), WriteProblem::refused},
+        {"file 512 over EROFS", over(error(file, 512), error(posix, EROFS)), WriteProblem::readOnlyVolume},
+        {"file 512 over ENOSPC", over(error(file, 512), error(posix, ENOSPC)), WriteProblem::outOfSpace},
+        {"outer wins: 642 over ENOSPC", over(error(file, 642), error(posix, ENOSPC)), WriteProblem::readOnlyVolume},
+        {"only one level: 512 over EPERM over ENOSPC",
+         over(error(file, 512), over(error(posix, EPERM), error(posix, ENOSPC))), WriteProblem::refused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(writeProblemFrom(c.error), c.expected) << c.what;
